The termination test accepts a recovery copy as soon as its info.plist exists, so a copy that lost the user's line would still pass. It also only covers an untitled document. We want the test to show that the copy really holds the changed lines. It should also cover a saved package that is changed and then hit by SIGTERM while Save As is open: the copy must name that package, the package must keep what was saved, and an unchanged document open beside it must get no copy. A failing row must not leave its copy behind for the next one.

The test exists to show that unsaved work survives a signal, but its last checks stop short of the work itself. It adds one MorphLine with its end point at {0.7f, 0.3f}, finds the single recovery folder, reads its description, compares displayName with "Untitled" and verifies that info.plist is in the package. None of these checks looks at what info.plist contains.

Take a copy whose info.plist is written without any line. Under the present lines there is one folder, the description reads, the name is "Untitled" and the file exists, so the row passes although the user has lost the change. With the lines compared, the same copy gives an empty list where a list with one entry is expected, and the row fails at the right place.

To compare contents I read the copy the way a recovery would need it to be readable: a fresh MorphDocument calls readFromFile() on packagePath(), and the helper linesIn() collects the description() of each of its lines. Searching info.plist for some text would be shorter, but it would tie the test to the file's layout. Reading the package back only relies on the document's own interface.

I compare description() texts rather than raw floats. A line's description is the text form of its property list, so it covers the points and the times together, and a failure prints something a person can read. The original line goes through the same function in addLine(), so the expected text is never spelled out by hand. The values 0.7f and 0.3f should survive the trip through text, because both sides are formatted by the same code.

When readFromFile() fails, linesIn() returns an empty list. That would be a trap if a check expected no lines, because an unreadable package would then look correct. Every list I compare against has at least one entry, so an unreadable package always fails the comparison.

The second gap is that the document is always untitled. A RecoveryCopy has a documentPath, which is empty for an untitled document and otherwise names the package that the changes belong to. If it were wrong, recovered changes would come back for the wrong package or for none. The present checks do not touch this field, so I check that it is empty in the existing rows and that it names the package in a new case.

The new case writes a package with one line ending at {0.2f, 0.6f}, opens it through the document manager and adds the line ending at {0.7f, 0.3f}. After SIGTERM the copy has to hold both lines, while the package on disk has to hold just the first. The second comparison matters as much as the first: a termination that quietly saved into the user's package would keep the change, but it would also make a decision that belongs to the user.

I use the Save As dialog for this case because it is the dialog closest to writing a file, and ending it must count as a cancel. It also leaves every window open until the signal arrives. Quitting could close the unchanged window before its question about the changed one appears, and then the unchanged document would no longer be there to test.

That unchanged document is an untitled one opened beside the package. Since exactly one copy is expected, and that copy must name the package, a termination that copied every open window regardless of changes would be caught. This needs no separate test function, and the failing count would show the cause clearly enough.

Two details keep the comparisons steady. linesIn() sorts its result, and the expected two-line list is sorted as well, because the test is about which lines survive and not about the order in which a document lists them. The package paths are compared through canonicalFilePath(), so a temporary folder reached through a symbolic link does not cause a false failure.

There is also a weakness in how rows are separated. The copy is deleted by the last statement of the test body, and a failed QCOMPARE or QVERIFY returns before reaching it. If the first row fails on displayName, its folder stays, the second row lists 2 folders where 1 is expected, and the remaining rows fail for a reason of their own making. I move the removal into a cleanup() slot, which Qt Test runs after each row whether it passed or not.

cleanup() removes the whole state folder inside the scratch directory, which initTestCase() sets as XDG_STATE_HOME. This also covers a copy whose description cannot be read, where there would be no RecoveryCopy to take a folder from. By then the PlyraApplication local to the row is destroyed, so nothing should still be writing there. The next row starts without the folder, just as the very first one does.

Both cases need the same sequence of dialog, signal and end, so that part becomes a private member function, endWithASignal(), that takes the application, the window, the signal and the dialog. QCOMPARE and QVERIFY return without a value, so the function has to be void, and it hands over what it finds in m_copies. Every caller then compares the number of copies first. If the shared part stops early, m_copies is normally short, so the caller stops there too instead of calling front() on an empty vector.

The existing checks all remain: one copy for the untitled document, a readable description, the name "Untitled" and an info.plist in the package. The readability and info.plist checks now apply to each folder found, and the count and the name are checked by the caller, which knows what to expect. The nine rows of signals and dialogs gain the line comparison and the empty documentPath. The saved package needs only one signal, because the rows already vary the signal and the kind of document should not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP while a modal dialog is open (the save question, Open, Save
-// As): the dialogs end first, exec() returns 0, unsaved changes are in a recovery copy,
+// As): the dialogs end first, exec() returns 0, unsaved changes are in a recovery copy that
+// holds the document's lines and names its package, the package itself stays as it was saved,
 // and only then do the windows go.
 #include "app/document_manager.h"
 #include "app/document_prompts.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace plyra;
 using namespace plyra::test;
@@ -54,6 +56,30 @@
     bool m_sent = false;
 };
 
+/// Gives the document a line that ends at endPoint on the first image, and drains the pending
+/// events and run-loop work. Returns the line's text, to find it again in a package.
+QString addLine(MorphDocument& document, Point endPoint)
+{
+    MorphLine::Ptr line = MorphLine::create();
+    line->setEndPoint(endPoint, 0, nullptr);
+    document.addMorphLine(line);
+    QCoreApplication::processEvents();
+    RunLoop::main().runUntilIdle();
+    return QString::fromStdString(line->description());
+}
+
+/// The texts of the lines in a package, sorted; empty when the package cannot be read.
+QStringList linesIn(const QString& package)
+{
+    QStringList lines;
+    MorphDocument document;
+    if (document.readFromFile(package))
+        for (const MorphLine::Ptr& line : document.morphLines())
+            lines.append(QString::fromStdString(line->description()));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -61,6 +87,7 @@
 
 private:
     QTemporaryDir m_dir;
+    std::vector<RecoveryCopy> m_copies; // what endWithASignal() found in the store
 
 private slots:
     void initTestCase()
@@ -70,6 +97,13 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         UserDefaults::standard().useFile(m_dir.filePath(QStringLiteral("defaults.ini")));
         PlyraApplication::configure(*qApp);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed row too, so that the next one counts only its own copies.
+        m_copies.clear();
+        QDir(m_dir.filePath(QStringLiteral("state"))).removeRecursively();
     }
 
     void aSignalWithADialogOpenEndsCleanlyAndKeepsTheChanges_data()
@@ -92,14 +126,45 @@
         // calls app.terminate().
         connect(&termination, &TerminationSignals::terminationRequested, &app, [&app](int) { app.terminate(); });
         MorphEditorWindowController* window = app.documents().newDocument();
-        // One morph line is added to a new untitled document to give it an unsaved change. Pending
-        // events and run-loop work are then drained before any dialog opens.
-        MorphLine::Ptr line = MorphLine::create();
-        line->setEndPoint({0.7f, 0.3f}, 0, nullptr);
-        window->document().addMorphLine(line);
-        QCoreApplication::processEvents();
-        RunLoop::main().runUntilIdle();
-
+        // One morph line gives the new untitled document an unsaved change.
+        const QString line = addLine(window->document(), {0.7f, 0.3f});
+        endWithASignal(app, window, signalNumber, dialog);
+
+        QCOMPARE(m_copies.size(), std::size_t{1});
+        QCOMPARE(m_copies.front().displayName, QStringLiteral("Untitled"));
+        QVERIFY(m_copies.front().documentPath.isEmpty());
+        QCOMPARE(linesIn(m_copies.front().packagePath()), QStringList{line});
+    }
+
+    void aSignalKeepsTheChangesOfASavedDocumentOutOfItsPackage()
+    {
+        PlyraApplication app(std::make_unique<DialogDocumentPrompts>(), std::make_unique<SilentUpdateAlerts>());
+        TerminationSignals termination;
+        connect(&termination, &TerminationSignals::terminationRequested, &app, [&app](int) { app.terminate(); });
+        const QString package = m_dir.filePath(QStringLiteral("saved.plyra"));
+        MorphDocument saved;
+        const QString savedLine = addLine(saved, {0.2f, 0.6f});
+        QString error;
+        QVERIFY2(saved.writeToFile(package, &error), qPrintable(error));
+        // A document without changes is open as well; it must not get a copy.
+        app.documents().newDocument();
+        MorphEditorWindowController* window = app.documents().openDocument(package);
+        QVERIFY(window);
+        QStringList changedLines{savedLine, addLine(window->document(), {0.7f, 0.3f})};
+        changedLines.sort();
+        endWithASignal(app, window, SIGTERM, QStringLiteral("save as"));
+
+        QCOMPARE(m_copies.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(m_copies.front().documentPath).canonicalFilePath(), QFileInfo(package).canonicalFilePath());
+        QCOMPARE(linesIn(m_copies.front().packagePath()), changedLines);
+        QCOMPARE(linesIn(package), QStringList{savedLine});
+    }
+
+private:
+    /// Opens the dialog inside exec(), sends the signal once it shows, checks that the
+    /// application ends cleanly, and leaves the recovery copies it finds in m_copies.
+    void endWithASignal(PlyraApplication& app, MorphEditorWindowController* window, int signalNumber, const QString& dialog)
+    {
         SignalOnDialog signalOnDialog(signalNumber);
         // The action is queued so that it runs inside qApp->exec() below. Quitting with a changed
         // document brings up the save question, while the other two branches open the Open and
@@ -127,15 +192,14 @@
         QVERIFY(app.documents().windows().empty());
 
         const QDir store(app.recovery().store().folder());
-        // Exactly one recovery folder is expected, for the single untitled document with its line.
+        // Every copy must be readable and have its package; the caller knows how many to expect.
         const QStringList copies = store.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(copies.size(), 1);
-        const std::optional<RecoveryCopy> copy = RecoveryCopy::read(store.filePath(copies.constFirst()));
-        QVERIFY(copy);
-        QCOMPARE(copy->displayName, QStringLiteral("Untitled"));
-        QVERIFY(QFileInfo::exists(copy->packagePath() + QStringLiteral("/info.plist")));
-        // The copy is deleted so that the next data row counts only its own copy.
-        QDir(copy->folder).removeRecursively();
+        for (const QString& name : copies) {
+            const std::optional<RecoveryCopy> copy = RecoveryCopy::read(store.filePath(name));
+            QVERIFY(copy);
+            QVERIFY(QFileInfo::exists(copy->packagePath() + QStringLiteral("/info.plist")));
+            m_copies.push_back(*copy);
+        }
     }
 };
 
